The transformer tests repeat inputs that have no bearing on what each case checks. In the refusal tables for maximum efficiency and for the open- and short-circuit tests, each row writes out the complete request, so the reader must compare rows to find the fault. The load-flow table divides every power by the same rating by hand, and the performance table spells two messages twice. Each of these cases should state just what sets it apart, with the values and expected messages unchanged. The inputs shared by those two refusal tables should also be shown to solve.

The weakness here is readability that affects correctness. A refusal row is only useful if the reader can tell which input is meant to cause the refusal. In the maximum efficiency table, the row "pf negative" carries S, P_core, P_cu_fl and pf, although only pf matters. The reader has to compare it with its neighbours to learn that the other three values are ordinary.

The table for the two transformer tests is worse, because each request has six readings. The row "both powers too high" differs from a sound set of readings in Poc and Psc, but nothing in the row says so. A slip in one of the four other numbers would be easy to miss, and it could make the row fail for a reason that its name does not mention.

The performance table already handles this well. Its rows use PERFORMANCE_WITH, which puts a fixed set of inputs first and then the keys that the row gives again. I follow the same pattern for the two tables that lack it, with MAX_EFFICIENCY_WITH and READINGS_WITH, so that the refusal tables read alike.

The pattern relies on how a repeated key is read. The JSON layer keeps both members of a repeated key, and its lookup answers the last one, so the later value wins. PERFORMANCE_WITH depends on this today, since a row such as the one with "Req": -1 names a key that the base text probably holds as well. I therefore add no new assumption about the engine.

I considered a function that builds the text, but the inputs field of a Refusal is a const char pointer. A function would have to return a std::string, and something would have to keep that string alive until the table is used. Adjacent string literals avoid the lifetime question altogether. The price is that the argument must be a literal and cannot be empty, which the comment above each macro recalls.

The base values have to be chosen so that they contain no fault. For maximum efficiency I take S 100000, P_core 500, P_cu_fl 2000 and pf 1, which are the values the present rows already use wherever they are not testing that input. For the readings I take 100 V, 1 A and 60 W open-circuit, and 50 V, 10 A and 300 W short-circuit. Those powers lie below the products of 100 VA and 500 VA.

As an example, "both powers too high" today sends Poc 160 and Psc 600 once each, beside the four ordinary readings. Afterwards the text holds Poc 60 and Psc 300 first, then Poc 160 and Psc 600. The later members win, so the body gets the same six numbers and the expected message is still oc_power, the one about the open-circuit power.

Two rows need care, because they change more than their names suggest. "zero open-circuit voltage" currently sends Poc 160 along with Voc 0, and the row with the negative short-circuit current also sends Poc 160. In the second row that value is the point, since it shows that the sign of the readings is checked before the open-circuit power. I keep Poc 160 explicit in both rows, so that neither request changes its effective values.

The two rounding rows keep their exact decimals. The product 3 x 0.1 rounds above 0.3, which lets the power pass its test and leaves no magnetizing current. The readings 393.9, 4.163 and 1639.8057 lead to the "math domain error". Each row repeats only the three readings of its own test, and the other three come from the base. The comments that explain the rounding stay true as they are.

Sharing a base creates one new risk: if the base itself became invalid, several rows could be refused for the wrong reason. The message comparison would catch most of that, but it would not point at the cause. So each of the two tests first solves its base and expects qv::kSolved, printing the answer's message on failure. The macro cannot take an empty argument, so I give pf 1 or Poc 60 again with its own value. Both bases meet the conditions that the refusal messages state, so they should solve.

The load-flow table has the same problem in another form. Its rows write 400000.0 / 630000.0 and similar quotients, with the rating repeated eight times, and the conductance kG divides by it once more. I name the rating kSn, store the loads in W and var, and divide at the call. The fields become P and Q, because the comment on the quadratic uses p and q for the per-unit values, and the field comment says how the two are related.

This does not move any number. For the rated load, the call receives 400000.0 / 630000.0, about 0.635, and 150000.0 / 630000.0, about 0.238, both before and after. The operands are the same doubles and there is still a single division for each power, so the rounding is the same. The expected voltage moduli and the 1e-9 tolerance need no adjustment. The sign of the capacitive load stays on its reactive power, -300000.0.

In the performance table the inputs are already short, so what remains is the text. The message about the series resistance and reactance and the one about the core-loss resistance and the magnetizing reactance each appear in two consecutive rows. I give each a local name next to load_message, which lets those four rows fit on one line each. Maximum efficiency gets the same treatment for its message about the rating and the losses. Messages used once stay inline, because a name would only move them away from their row.

The names of the cases, their order and their messages all stay, and so does every effective input, so the tables should refuse exactly what they refuse now. What a run has to confirm is that the two bases solve and that the solved load-flow rows still meet their moduli. I leave the solver headers and the shared test helpers alone, since solve_text and the Refusal type already offer all that is needed.

@@ -49,8 +49,10 @@
 // vk is the modulus of the impedance and vkr its real part, which leaves the reactance as the
 // other leg of the triangle: sqrt(0.0036 - 0.000144) = 0.0588.
 const double kVx = std::sqrt(0.06 * 0.06 - 0.012 * 0.012);
+// The rating in VA, by which the powers below are divided to give per unit.
+const double kSn = 630000.0;
 // At rated voltage the per-unit no-load loss is the conductance itself: 1500 / 630000 = 0.00238.
-const double kG = 1500.0 / 630000.0;
+const double kG = 1500.0 / kSn;
 // The no-load current 0.003 is the modulus of the admittance, so the susceptance is sqrt(0.003^2 -
 // 0.00238^2) = 0.00183. It is negative because the branch is inductive. The current must be at
 // least kG, or the root has no real value.
@@ -89,7 +91,7 @@
 TEST(TransformerLoadFlow, LoadsAndOverloads) {
   struct Case {
     const char* name;
-    double p, q;  // per unit of 630 kVA
+    double P, Q;  // W and var; p and q in the comment below are these over kSn
     double V2_modulus;
     const char* message;  // null when solved
   };
@@ -98,14 +100,14 @@
   // and |s||z| = 0.298, giving 0.747 or 0.399 for the voltage; the expected value is the upper
   // root. For the last row a = 0.312 is below |s||z| = 0.398, so no real root exists.
   const Case cases[] = {
-      {"rated load", 400000.0 / 630000.0, 150000.0 / 630000.0, 0.9771887833, nullptr},
-      {"heavy load", 3e6 / 630000.0, 9e5 / 630000.0, 0.7471407808, nullptr},
-      {"capacitive load lifts the voltage", 400000.0 / 630000.0, -300000.0 / 630000.0, 1.0190323584, nullptr},
-      {"beyond what it can deliver", 4e6 / 630000.0, 1.2e6 / 630000.0, 0.0,
+      {"rated load", 400000.0, 150000.0, 0.9771887833, nullptr},
+      {"heavy load", 3e6, 9e5, 0.7471407808, nullptr},
+      {"capacitive load lifts the voltage", 400000.0, -300000.0, 1.0190323584, nullptr},
+      {"beyond what it can deliver", 4e6, 1.2e6, 0.0,
        "the transformer cannot supply this load (no load-flow solution)"},
   };
   for (const Case& k : cases) {
-    const PyResult r = energy::transformer_load_flow(c(kVkr, kVx), c(kG, kB), c(k.p, k.q));
+    const PyResult r = energy::transformer_load_flow(c(kVkr, kVx), c(kG, kB), c(k.P / kSn, k.Q / kSn));
     // A row with a message expects a refusal, and its voltage of 0.0 is a filler that is not
     // compared. The continue keeps the code below from reading the value of a failed result.
     if (k.message) {
@@ -177,49 +179,57 @@
       });
 }
 
+// The base values give a unit with both losses positive, at unity power factor. As above, the text
+// ends in a comma and needs a literal after it.
+#define MAX_EFFICIENCY_WITH(changes) R"("S": 100000, "P_core": 500, "P_cu_fl": 2000, "pf": 1, )" changes
+
 TEST(TransformersRefusals, MaxEfficiency) {
+  const char* positive = "the rating and the losses must be a positive number";
   const char* pf_message = "the power factor must lie in (0, 1]";
+  // The base values solve, so a refusal below comes from what its row gives again.
+  const qv::Answer base = solve_text("energy_transformer_max_efficiency", MAX_EFFICIENCY_WITH(R"("pf": 1)"));
+  EXPECT_EQ(base.outcome, qv::kSolved) << base.message;
   // Each loss row is refused for its losses; the second also has a pf of 2, which fixes the order
   // of the two checks.
   expect_refusals("energy_transformer_max_efficiency",
                   {
-                      {"no core loss", R"("S": 100000, "P_core": 0, "P_cu_fl": 2000, "pf": 1)",
-                       "the rating and the losses must be a positive number"},
-                      {"no core loss before a bad pf", R"("S": 100000, "P_core": 0, "P_cu_fl": 2000, "pf": 2)",
-                       "the rating and the losses must be a positive number"},
-                      {"pf zero", R"("S": 100000, "P_core": 500, "P_cu_fl": 2000, "pf": 0)", pf_message},
-                      {"pf negative", R"("S": 100000, "P_core": 500, "P_cu_fl": 2000, "pf": -0.5)", pf_message},
-                      {"pf above 1", R"("S": 100000, "P_core": 500, "P_cu_fl": 2000, "pf": 1.2)", pf_message},
+                      {"no core loss", MAX_EFFICIENCY_WITH(R"("P_core": 0)"), positive},
+                      {"no core loss before a bad pf", MAX_EFFICIENCY_WITH(R"("P_core": 0, "pf": 2)"), positive},
+                      {"pf zero", MAX_EFFICIENCY_WITH(R"("pf": 0)"), pf_message},
+                      {"pf negative", MAX_EFFICIENCY_WITH(R"("pf": -0.5)"), pf_message},
+                      {"pf above 1", MAX_EFFICIENCY_WITH(R"("pf": 1.2)"), pf_message},
                   });
 }
+
+// The base readings keep both powers below V I: 60 W of 100 VA open-circuit and 300 W of 500 VA
+// short-circuit. As above, the text ends in a comma and needs a literal after it.
+#define READINGS_WITH(changes) R"("Voc": 100, "Ioc": 1, "Poc": 60, "Vsc": 50, "Isc": 10, "Psc": 300, )" changes
 
 TEST(TransformersRefusals, Tests) {
   const char* oc_power = "the open-circuit power must be below V I (power factor below 1)";
   const char* sc_power = "the short-circuit power must be below V I (power factor below 1)";
+  // The base readings solve, so a refusal below comes from what its row gives again.
+  const qv::Answer base = solve_text("energy_transformer_tests", READINGS_WITH(R"("Poc": 60)"));
+  EXPECT_EQ(base.outcome, qv::kSolved) << base.message;
   expect_refusals(
       "energy_transformer_tests",
       {
-          {"open-circuit power above V I", R"("Voc": 100, "Ioc": 1, "Poc": 160, "Vsc": 50, "Isc": 10, "Psc": 300)",
-           oc_power},
-          {"open-circuit power equal to V I", R"("Voc": 100, "Ioc": 1, "Poc": 100, "Vsc": 50, "Isc": 10, "Psc": 300)",
-           oc_power},
-          {"short-circuit power equal to V I", R"("Voc": 100, "Ioc": 1, "Poc": 60, "Vsc": 50, "Isc": 10, "Psc": 500)",
-           sc_power},
-          {"both powers too high", R"("Voc": 100, "Ioc": 1, "Poc": 160, "Vsc": 50, "Isc": 10, "Psc": 600)", oc_power},
-          {"zero open-circuit voltage", R"("Voc": 0, "Ioc": 1, "Poc": 160, "Vsc": 50, "Isc": 10, "Psc": 300)",
+          {"open-circuit power above V I", READINGS_WITH(R"("Poc": 160)"), oc_power},
+          {"open-circuit power equal to V I", READINGS_WITH(R"("Poc": 100)"), oc_power},
+          {"short-circuit power equal to V I", READINGS_WITH(R"("Psc": 500)"), sc_power},
+          {"both powers too high", READINGS_WITH(R"("Poc": 160, "Psc": 600)"), oc_power},
+          {"zero open-circuit voltage", READINGS_WITH(R"("Voc": 0, "Poc": 160)"),
            "the open-circuit readings must be a positive number"},
           {"negative short-circuit current before the open-circuit power",
-           R"("Voc": 100, "Ioc": 1, "Poc": 160, "Vsc": 50, "Isc": -10, "Psc": 300)",
-           "the short-circuit readings must be a positive number"},
+           READINGS_WITH(R"("Poc": 160, "Isc": -10)"), "the short-circuit readings must be a positive number"},
           // 3 x 0.1 rounds above 0.3, so the power passes its test, yet the
           // readings leave no magnetizing current to find a reactance from.
-          {"open-circuit power within rounding of V I",
-           R"("Voc": 3, "Ioc": 0.1, "Poc": 0.3, "Vsc": 50, "Isc": 10, "Psc": 300)",
+          {"open-circuit power within rounding of V I", READINGS_WITH(R"("Voc": 3, "Ioc": 0.1, "Poc": 0.3)"),
            "the open-circuit readings leave no magnetizing current (their power equals V I)"},
           // Z^2 - R^2 rounds below zero although P < V I: the square root's
           // own refusal.
           {"short-circuit power within rounding of V I, below zero",
-           R"("Voc": 100, "Ioc": 1, "Poc": 60, "Vsc": 393.9, "Isc": 4.163, "Psc": 1639.8057)", "math domain error"},
+           READINGS_WITH(R"("Vsc": 393.9, "Isc": 4.163, "Psc": 1639.8057)"), "math domain error"},
       });
 }
 
@@ -229,6 +239,8 @@
   R"("S": 10000, "V1": 1000, "V2": 100, "Req": 1, "Xeq": 0, "Rc": 1e9, "Xm": 1e9, "load": 1, "pf": 1, )" changes
 
 TEST(TransformersRefusals, Performance) {
+  const char* series_message = "the series resistance and reactance must be zero or positive";
+  const char* shunt_message = "the core-loss resistance and the magnetizing reactance must be a positive number";
   const char* load_message = "the load must lie between 0 and 2 times the rating (a fraction, or a percentage)";
   const char* pf_message = "the power factor must lie in (0, 1]";
   // The rows with two faults fix the order: core-loss resistance, then load, then power factor. A
@@ -237,14 +249,10 @@
       "energy_transformer_performance",
       {
           {"zero rating", PERFORMANCE_WITH(R"("S": 0)"), "the rating and the rated voltages must be a positive number"},
-          {"negative series resistance", PERFORMANCE_WITH(R"("Req": -1)"),
-           "the series resistance and reactance must be zero or positive"},
-          {"negative series reactance", PERFORMANCE_WITH(R"("Xeq": -1)"),
-           "the series resistance and reactance must be zero or positive"},
-          {"no core-loss resistance before a bad load", PERFORMANCE_WITH(R"("Rc": 0, "load": 3)"),
-           "the core-loss resistance and the magnetizing reactance must be a positive number"},
-          {"no magnetizing reactance", PERFORMANCE_WITH(R"("Xm": 0)"),
-           "the core-loss resistance and the magnetizing reactance must be a positive number"},
+          {"negative series resistance", PERFORMANCE_WITH(R"("Req": -1)"), series_message},
+          {"negative series reactance", PERFORMANCE_WITH(R"("Xeq": -1)"), series_message},
+          {"no core-loss resistance before a bad load", PERFORMANCE_WITH(R"("Rc": 0, "load": 3)"), shunt_message},
+          {"no magnetizing reactance", PERFORMANCE_WITH(R"("Xm": 0)"), shunt_message},
           {"three times the rating", PERFORMANCE_WITH(R"("load": 3)"), load_message},
           {"no load", PERFORMANCE_WITH(R"("load": 0)"), load_message},
           {"negative load", PERFORMANCE_WITH(R"("load": -0.5)"), load_message},
